When a foreground mount server in the mount tests ends before its mount appears, the fixture does not notice and sits out the full 20 seconds before the test can fail. We want the fixture to stop waiting as soon as the server has ended, and still report its exit status afterwards, however often a test asks. Waiting for a server must also come to an end when the system has no such child to collect. Please cover a foreground start with a missing archive, so that a failed start is reported quickly and with its real status.

The ForegroundMount constructor spawns the server and then polls the mount table every 20 ms until the mount appears or kMountWait has passed. The loop condition tests pid_ > 0, but nothing inside the loop changes pid_, so that test only covers a failed posix_spawn. A server that starts and then gives up is invisible to it, and the comment there admits as much. The test then pays the whole 20 seconds to learn something that was known almost at once.

Take a server started on an archive path that does not exist. It presumably prints its one line and exits with status 2 within milliseconds. Under the present lines the process stays a zombie while the constructor looks at the mount table for 20 seconds, up to about a thousand times. After that, up() is false because nothing is mounted, and the first wait() collects the child and returns 2. A second wait() returns -1, because pid_ has been reset and the status was only a local variable.

The natural cure is to ask waitpid with WNOHANG in the same polling loop. The catch is that waitpid hands over the exit status only once. If the constructor collects the child, wait() has nothing left to collect and would return -1 for a server that really exited with 2. So the status has to live in the object, and both loops should go through one place that collects the child, stores the result and forgets the pid. I put that in a small private member, ended(), which wait() then uses as its loop condition.

There is an alternative that leaves the child uncollected: waitid with WNOWAIT, or kill with signal 0. kill with 0 is no good, because it succeeds on a zombie and so says nothing about whether the server has ended. WNOWAIT would work and would leave wait() as it is, but it brings in a second system call with its own result structure just to peek at what waitpid already reports. Keeping the status is simpler, and it also makes wait() repeatable.

Going through wait() line by line, I see a second weakness. It only leaves its loop when waitpid returns pid_. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored or the child was collected elsewhere, the result never equals pid_ and the loop never ends. Past the deadline it would even keep sending SIGKILL to a pid that may no longer be ours. With WNOHANG only a return of 0 means the child is still running, so ended() treats 0 as the one reason to go on. A failure ends the wait and leaves the status at -1, which wait() already documents as the value when there is no exit status.

The order of the conditions in the constructor matters a little. I look at the mount table first and call ended() only when nothing is mounted yet, so a successful start leaves the loop with pid_ still set to the running server. When posix_spawn fails, pid_ is -1, ended() is true at once and the loop does not sleep, which is what the old pid_ > 0 test achieved. The deadline stays for a server that neither mounts nor exits.

Collecting in the constructor means that pid() can now be -1 right after construction, and kill() with -1 signals every process the user may signal. A test that sends a signal must therefore have checked up() first. That check is enough, because up() requires pid_ > 0 and after the constructor only wait() collects the child. I want this stated beside pid(), since the old code kept a positive pid after a failed start. The destructor already guards with pid_ > 0, so only its remark about who may have collected the child needs widening.

The visible change for users of the class is that wait() on a collected server returns the stored status again instead of -1. For a server that exits with 0, the first call gives 0 as before, and a second call gives 0 where it used to give -1. A server ended by a signal still gives -1, because the status is stored only when WIFEXITED holds. The kill after the deadline and the 20 ms pause in wait() stay as they are.

For a test I use the missing archive with a foreground mount. It should check that construction takes less than half of kMountWait, which is generous for a slow machine yet fails clearly under the present loop. Then up() must be false, wait() must give 2 twice, and the log must hold one line with the "cannot open" message and the path. Nothing may be mounted afterwards.

That test rests on --foreground failing in the same way as a background start does, with status 2 and a single line. This is probably so, since opening the archive should come before the server decides how to run, but it should be confirmed when the test runs. The waitpid failure gets no test of its own, because provoking it would mean collecting the child behind the fixture's back.

@@ -137,15 +137,16 @@
         posix_spawn_file_actions_destroy(&actions);
         const auto until = std::chrono::steady_clock::now() + kMountWait;
         // Looks at the mount table every 20 ms until the mount appears. A server that ends early
-        // is not noticed here: the loop runs to its deadline, and wait() can still collect the
-        // exit status.
-        while (pid_ > 0 && !mounted(point_) && std::chrono::steady_clock::now() < until) {
+        // ends the loop too, since no mount can come from it any more; ended() keeps its exit
+        // status for wait().
+        while (!mounted(point_) && !ended() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     ~ForegroundMount() {
         // The test on pid_ matters: kill() with -1 would signal every process the user may signal.
-        // After a wait() that collected the child, there is nothing left to stop.
+        // Once the child has been collected, by the constructor or by wait(), there is nothing left
+        // to stop.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             wait();
@@ -156,36 +157,43 @@
     // Asks the mount table anew at each call, so it turns false once the mount is gone, even if
     // the process still runs.
     bool up() const { return pid_ > 0 && mounted(point_); }
+    // -1 once the server has been collected, which a failed start does in the constructor already.
+    // So a test must see up() true before it hands this to kill().
     pid_t pid() const { return pid_; }
-    // Waits for the server to end (20 s at most, then kills it); its exit status, or -1.
+    // Waits for the server to end (20 s at most, then kills it); its exit status, or -1. Once the
+    // server has been collected, each further call gives the same status at once.
     int wait() {
         const auto until = std::chrono::steady_clock::now() + kMountWait;
-        int status = 0;
-        while (pid_ > 0) {
-            // With WNOHANG the call returns 0 while the server still runs, which leaves room for
-            // the deadline check below.
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // Forgets the pid once it is collected, since the system may give it to another
-                // process. A second wait() then returns -1 at once and the destructor sends no
-                // signal.
-                pid_ = -1;
-                // A server ended by a signal gives -1, so a test that expects 0 also proves the
-                // signal was handled and not fatal.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!ended()) {
             // The loop goes on after the kill, so the next rounds collect the child and no zombie
             // stays.
             if (std::chrono::steady_clock::now() > until) ::kill(pid_, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return exit_status_;
     }
     std::string log() const { return as_string(read_file(log_)); }
 
 private:
+    // True when no server is left to wait for; collects one that has ended and keeps its status.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the server still runs. A failure means that there
+        // is no such child, so asking again would never end; the status then stays -1.
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        // A server ended by a signal leaves -1 as well, so a test that expects 0 also proves the
+        // signal was handled and not fatal.
+        if (r == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        // Forgets the pid, since the system may give it to another process.
+        pid_ = -1;
+        return true;
+    }
+
     fs::path point_, log_;
     pid_t pid_ = -1;
+    int exit_status_ = -1;
 };
 
 // Every regular file under `root`, by path relative to it.
@@ -550,6 +558,23 @@
     }
 }
 
+// A foreground server that cannot start is noticed when it ends, not when the wait for its mount
+// runs out, and its exit status is still there to be read.
+TEST_F(MountTest, ForegroundStartUpFailureIsNoticedWhenTheServerEnds) {
+    const fs::path missing = dir / "nothing.dat";
+    const auto start = std::chrono::steady_clock::now();
+    ForegroundMount m({missing.string()}, dir / "mnt", dir / "log.txt");
+    // Half the wait leaves a slow machine plenty of time and still fails if the wait is sat out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMountWait / 2);
+    EXPECT_FALSE(m.up());
+    // Asked twice, because the system hands out the status of a child only once.
+    EXPECT_EQ(m.wait(), 2) << m.log();
+    EXPECT_EQ(m.wait(), 2) << m.log();
+    EXPECT_EQ(test_support::lines_of(m.log()).size(), 1u) << m.log();
+    EXPECT_NE(m.log().find("cannot open " + missing.string()), std::string::npos) << m.log();
+    EXPECT_FALSE(mounted(fs::canonical(dir / "mnt")));
+}
+
 // No permission to use FUSE, and no FUSE at all, seen from a process that lacks them.
 TEST_F(MountTest, StartUpFailsWithoutFusePermissionOrDevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user and to hide /dev/fuse";
